The table test for writes to the values list only inspects the one child that each row names. A write that also lands on another child, or a refused write that changes a different child, passes unnoticed. After every row, the test should confirm that each of the other children still holds its preset value and is still valid, so that a misdirected write fails.

After each call the test looks up the child whose id is c.target, then compares its value with c.value and its validity with c.valid. Nothing else in the list is examined. The weak point is most visible in the row with the unknown id: its comment says the test looks at child 7 to show that nothing was written, but an untouched child 7 says nothing about its siblings. The test therefore claims more than it checks.

Two faults show the gap. In the first row, index 7 with the text "12.5" expects child 7 to hold 12.5. If the write also put 12.5 into child 8, the present checks would still pass, because child 7 is correct. With the new checks, child 8 is compared with kUnchanged, so 12.5 against 11 fails. In the unknown-id row, suppose the call returned the refusal and its message but still stored 1 in child 9. Today child 7 is 11 and valid, so the row passes; afterwards child 9 is compared with 11 and the row fails.

I walk the whole chain from FirstChild through Next and choose the expectation per child: the row's value and valid for the target, the preset and a set zfValid for the others. The alternative is to give each row an expected value for every child, but that would repeat the preset across the table and hide the one number that matters. The preset is already named kUnchanged, so the rows can stay as they are. The declared contract of WriteParam is that it writes to the child whose id is |index|, so leaving the siblings alone is what the list already promises, and I expect no change in the program to be needed.

A loop of this kind can pass without checking anything if the chain is empty or cut short, so I count the visited children and expect 3, which is how many the test adds. I keep the lookup through FindById and require a non-null result before the loop. That preserves the lookup the test already exercises, and a missing target becomes a clean failure instead of a null dereference. Comparing pointers then identifies the target. Each child gets its own trace with its id, because otherwise a failure would only name the row and leave open which child was hit.

The cast to TZmiennaNum remains sound for the reason the present comment gives: every child in this list is made by Expr. Two comments need to follow the new meaning. The target field no longer selects the only child to look at; it says which child value and valid describe. The remark about the unknown-id row should say that naming child 7 with its preset means no child may change. The return value and message checks stay as they are.

@@ -43,7 +43,7 @@
     int result;
     double value;   // value of the target after the call
     bool valid;
-    int32_t target; // id of the child to look at
+    int32_t target; // id of the child that value and valid describe
 };
 
 TEST(ValuesList, WriteParam)
@@ -52,8 +52,9 @@
     // valid.
     const double kUnchanged = 11.0;
     // A negative index addresses the same child as its positive id (-7 reaches child 7). Text with
-    // no number still returns 1 but leaves NoValue and clears validity. In the unknown-id row the
-    // test looks at child 7 to show that nothing was written.
+    // no number still returns 1 but leaves NoValue and clears validity. Children other than the
+    // target must keep the preset in every row. The unknown-id row names child 7 with the preset
+    // itself, so there no child may change at all.
     const std::vector<WriteCase> cases = {
         {"plain write", 7, "12.5", 1, 12.5, true, 7},
         {"writers pass minus the id", -7, "3", 1, 3.0, true, 7},
@@ -86,10 +87,22 @@
             EXPECT_EQ(message, "before");
         else
             EXPECT_EQ(message, Ansi("Operacja niedostępna"));
-        // The static_cast holds because every child in this list is made by Expr.
-        auto* target = static_cast<TZmiennaNum*>(list.FindById(c.target));
-        EXPECT_DOUBLE_EQ(target->Value(), c.value);
-        EXPECT_EQ(target->TestFlags(zfValid) != 0, c.valid);
+        const TZmienna* target = list.FindById(c.target);
+        ASSERT_NE(target, nullptr);
+        // The whole chain is checked, so a write that lands on the wrong child, or on a second
+        // one, fails the row as well.
+        int visited = 0;
+        for (TZmienna* ch = list.FirstChild(); ch; ch = ch->Next()) {
+            SCOPED_TRACE("child " + std::to_string(ch->id));
+            ++visited;
+            // The static_cast holds because every child in this list is made by Expr.
+            const auto* num = static_cast<const TZmiennaNum*>(ch);
+            const bool isTarget = ch == target;
+            EXPECT_DOUBLE_EQ(num->Value(), isTarget ? c.value : kUnchanged);
+            EXPECT_EQ(num->TestFlags(zfValid) != 0, isTarget ? c.valid : true);
+        }
+        // All three children were reached; a shorter chain would skip checks silently.
+        EXPECT_EQ(visited, 3);
     }
 }
 
